When an OpenSSL call fails during key derivation, sealing or opening, we throw our own exception, but any entries OpenSSL recorded stay in the calling thread's error queue. TLS code on the same thread consults that queue and can take a stale entry for a failure of its own connection. Please make these operations leave behind no entries of their own, whichever exception they throw, and keep entries that were queued before the call. The exceptions stay as they are. Code that inspects the OpenSSL queue after catching one will no longer find our failure there.

The key derivation, sealing and opening code turns every OpenSSL failure into a C++ exception. libraryFailure throws CryptoError::malformed, and require throws std::bad_alloc for a null pointer. Neither of them touches the second channel through which OpenSSL reports trouble, which is the error queue it keeps for each thread. Whatever the library pushed there before returning its failure code is still there after our exception has been caught.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error requires the queue to be empty before a TLS read or write, since the function looks at the queue to classify the result. A leftover entry from a failed cipher call can therefore make a healthy connection look broken. The object stores of this program report HTTP statuses, so TLS probably runs in the same process, and quite possibly on threads that also open chunks. I still have to check which threads do both, but this code should not depend on the answer.

Take sealInto with an empty queue, and suppose EVP_EncryptInit_ex2 fails and pushes one entry. Today the caller catches CryptoError::malformed and the queue holds one entry that nobody has asked for. With the new code the caller catches the same CryptoError::malformed and the queue holds zero entries. Now suppose the caller already had one entry of its own queued. Today it ends up with two, its own and ours. Afterwards it has exactly the one it started with.

The second case rules out the simplest remedy, which is to call ERR_clear_error in libraryFailure. That would also discard entries that belong to the caller, and it would miss the exits that do not pass through libraryFailure, such as the std::bad_alloc from require. OpenSSL has a better tool in the pair ERR_set_mark and ERR_pop_to_mark. The first marks the current top of the queue, and the second removes whatever was pushed after the mark.

One detail of that pair needs care. ERR_set_mark cannot mark an empty queue; it returns 0 and does nothing. ERR_pop_to_mark then finds no mark and pops until the queue is empty. For an empty starting queue that is exactly the state to restore, so I can ignore both return values. I want a comment to say so, because an ignored result in this code would otherwise look like an oversight. Marks also nest: if a caller has marked the same entry, ours is counted on top of it and only ours is taken away.

The file already relies on destructors to release OpenSSL objects on every way out, so a small scope object fits its style. ErrorQueueMark sets the mark in its constructor and pops in its destructor, and its copy operations are deleted because a copy would pop twice. An explicit pop before each throw would be easy to forget in the next function that gains a failure path. The destructor covers normal returns as well, where there is usually nothing to pop and the cost is small.

Placement decides what is covered. In hkdfSha256 the object comes before the context, because the initializer of ctx calls hkdf() and EVP_KDF_CTX_new, and either can fail. In sealInto it follows the key length check, which throws badKeyLength without calling OpenSSL, and it precedes EVP_CIPHER_CTX_new. In openInto it follows the copy of the tag and again precedes the context. Being declared first, it is also destroyed last, so anything queued while a context is freed is removed too.

Opening deserves the most attention, because a failure there is an ordinary event and not a sign of a broken library: a wrong key or a changed byte is enough. Whether a tag mismatch itself pushes an entry probably depends on the OpenSSL version. The mark makes that irrelevant to callers. The random generator needs nothing, since its failure ends the process, as the comment at the top says.

There is one cost and one limit. Code that catches CryptoError and then reads the OpenSSL queue for details will find nothing from us. The callers I know of simply use the returned bytes or keys, so I do not expect any of them to do this. The limit is that the queue has a fixed number of slots, so a very long burst of errors could push out a caller's oldest entries before we pop. No mark can bring those back, but a single failing call pushes few entries.

A test should raise one entry with ERR_raise, provoke a failure such as opening a box with a changed byte, and check both the exception kind and that the queue still holds just that entry. A second test should start from an empty queue, ask hkdfSha256 for more than the 8160 bytes that RFC 5869 allows with SHA-256, and expect ERR_peek_error to return 0 after the exception. A successful seal and open with an entry already queued should leave that entry alone as well.

@@ -4,12 +4,15 @@
  * where the result is stored. Both feed a context in the order GCM demands: key and nonce,
  * associated data, then text, with the tag read or checked at the end. The fetched algorithm
  * objects are shared by all threads, while each call owns its context. Failures are thrown, except
- * that a failing random generator ends the process.
+ * that a failing random generator ends the process. OpenSSL also records failures in an error queue
+ * that belongs to the thread and is shared with its other users, TLS among them; derivation,
+ * sealing and opening take their own entries out of it again before they return or throw.
  */
 #include "DriveCore/keys/CryptoPrimitives.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -41,7 +44,27 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// OpenSSL only fails here when it is broken or out of memory; the caller cannot fix either.
+// Takes back what OpenSSL adds to the calling thread's error queue while this object lives, and
+// keeps the entries that were there before. Our exceptions already tell the caller what failed; an
+// entry left behind would be read by the next user of the queue, and SSL_get_error would take it
+// for a failure of its own connection.
+//
+// Declare it ahead of the first OpenSSL object in a function: it is then destroyed last, and so
+// also covers a failing allocation and the release of the contexts.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry that could carry the mark, and the call then returns 0. That needs
+  // no handling: without a mark the destructor pops everything, which restores the empty queue.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and could take entries of the caller.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// OpenSSL only fails here when it is broken or out of memory; the caller cannot fix either. The
+// entries it queued are dropped by the ErrorQueueMark of the function that calls this.
 [[noreturn]] void libraryFailure() { throw CryptoError::malformed(); }
 
 // Turns a null from an OpenSSL allocator into bad_alloc, so the code after it can use the pointer
@@ -137,6 +160,8 @@
 
 SecretBytes hkdfSha256(const std::uint8_t* inputKey, std::size_t inputKeySize,
                        std::string_view salt, std::string_view info, std::size_t length) {
+  // Ahead of the context, since fetching the algorithm can fail and queue errors too.
+  const ErrorQueueMark errorQueueMark;
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(require(EVP_KDF_CTX_new(hkdf())));
   // Room for digest, key, salt, info and the end marker. Salt and info are left out when empty,
   // and the marker then moves up, so `p` tracks the next free slot.
@@ -171,6 +196,9 @@
   // Checked first because OpenSSL gets only a pointer to the key and reads 32 bytes from it
   // whatever its real length.
   if (key.size() != SymmetricKey::kSize) throw CryptoError::badKeyLength();
+
+  // From here on OpenSSL is called, and any failure may queue errors.
+  const ErrorQueueMark errorQueueMark;
   CipherCtx ctx(require(EVP_CIPHER_CTX_new()));
   if (EVP_EncryptInit_ex2(ctx.get(), aes256Gcm(), key.bytes().data(), nonce.data(), nullptr) != 1) {
     libraryFailure();
@@ -214,6 +242,10 @@
   const std::size_t cipherSize = sealedSize - kGcmTagSize;
   std::uint8_t tag[kGcmTagSize];
   std::copy(sealed + cipherSize, sealed + sealedSize, tag);
+
+  // A box that does not open is an ordinary event for callers, who go on using the thread; it must
+  // not leave errors in the queue for whatever runs there next.
+  const ErrorQueueMark errorQueueMark;
 
   CipherCtx ctx(require(EVP_CIPHER_CTX_new()));
   if (EVP_DecryptInit_ex2(ctx.get(), aes256Gcm(), key.bytes().data(), nonce.data(), nullptr) != 1) {
